The start-up tests leave two promises of the host barely checked. A later start is only tried with one command line, and the first instance always exits after receiving it, so nothing shows that a running program keeps accepting lines. For the saved window placement, only the byte count is compared, so a wrong rectangle would pass. Please cover later starts with no arguments, with wider Unicode text, and with options that would otherwise fail or end their own start-up. Also cover several later starts in a row, and check that the next run opens where the last one closed. Existing checks must stay.

There are two weak spots in these tests, and both come from how little the child's report carries. The first is the hand-over from a later start to a running instance. The second is the placement that the main window leaves behind when it goes. In the first, one command line's hand-over is checked, in the second only a byte count, and the rest of the behaviour a user would notice is taken on trust.

For the hand-over, the test with a stand-in window runs a single scenario, "second", whose arguments open one file with two non-ASCII letters. It checks the handed bytes, the exit code of -1 and the window coming forward. It does not check that the later start skips its own start-up when its options would have changed that start-up. The comment on the "application" check says no application object was made, but "released" is also what the start-up failure rows expect after runs that did go further.

For the two-process case, StartupApp::OnCommandLineFromOtherInstance always calls PostExitRequest. The first instance therefore ends after the first line, and no test can ask what happens with a second one. The report has the same limit: WaitForScenario stores every key except "box" in a map. If the child wrote two "forwarded" lines, only the last would survive, and a line delivered twice would look like one delivered once.

For the placement, RunChild writes the number of bytes that GetProfileBinary returns, and the tests compare it with "44". Suppose the window stands at 100,120,500,420 and the saved record holds 0,0,10,10. The report still says placement=44 and the check passes. With the normal rectangle reported as well, the first record gives saved=100,120,500,420, the wrong one gives saved=0,0,10,10, and a comparison with the window's own rectangle tells them apart.

I let the running instance's own command line decide whether it stays. With "-keeps-running" it exits only when a handed line contains "-quit"; without that option it exits after the first line, exactly as now. The alternative is to put a marker in the later start's arguments, but then a start with no arguments could not take part, and that is one of the cases I want. The existing "run" scenario already passes "-quit", so it can serve as the last later start without a new scenario.

The forwarded lines become a vector in Report, next to the boxes, which are already collected that way. The two-instance test then compares the whole vector with one expected line. This is stricter than the map lookup it replaces, because it also fixes the count. The test with several starts compares four lines in order: "second", "second-wide", "second-bare" and "run".

The stand-in window needs a mutex, two window classes and two windows, and the present test builds them inline and tears down all but the second class there too. Repeating that for six more scenarios would bury the checks, so the set-up moves into a small class whose destructor cleans up even after a fatal assertion. I keep it a plain class rather than a gtest fixture. A fixture would need a different suite name from the TEST cases in StartupTest, and I prefer that the existing test keeps its full name. Open is a separate member because gtest's fatal assertions cannot be used in a constructor.

ExpectHandOver holds all the checks the old test body made: both exit codes, no boxes, the released application, the single message, both 1125 values, the bytes with their terminating NUL, the foreground window and the restored state. It also expects "shutdown" to be "0" and "rootWindows" to be absent. OnBeforeMessageLoop writes the latter, so its absence shows that the later start never reached its own loop.

The option scenarios are useful because their normal results differ. Run alone, "startup-quiet" is expected to exit with 1, and so is "run". With a running window present, both must exit with -1. "startup-fails" and "main-control-fails" exit with -1 either way, but alone they show a box, and here there must be none. I leave "ole" and "descriptors" out, because whether the host looks for a running instance before it reads the skins still has to be checked.

On text, "second-wide" carries Cyrillic letters, which take two bytes each in UTF-8, and a euro sign and a Chinese character, which take three. A length counted in UTF-16 units instead of bytes would cut such a line short. With "second-bare" the line is only the quoted program path, so the bytes are that path and the NUL. The expected value goes through the same Utf8 helper the existing check used.

For the placement, the child copies the record out with memcpy once the byte count matches WINDOWPLACEMENT, and writes rcNormalPosition through a formatter shared with the "rect" line. The copy avoids reading a structure through a byte pointer. The normal position is in work-area coordinates, and on this machine the task bar is at the bottom, so the work area and the screen share their origin and the two texts can be compared directly.

The saved rectangle alone does not prove that the next run uses it, so a helper also runs "placed" again with nothing stored in between and expects the same place. It applies to each row of the desktop test and to a run that begins without a stored placement. I add two desktop rows. The first, {100, 120, 500, 420}, fits and must stay unchanged. The second, {-50, 20, 350, 300}, is 400 wide and must move to 0,20,400,300 with its width kept, which follows from the cut-then-move order described beside the existing 2500-wide row.

I do not add a row that hangs over the right or bottom edge. The present rows do not settle which edge the host keeps in that case, and a guess in a test would be worse than a gap. The saved showCmd also stays unchecked. The record is written as the window goes, and what it reports for a window already being taken down would have to be checked first.

For the rejected placements, the tests already expect the window to stay at the skin's place. They should also expect that place to be what is saved afterwards, so that a damaged value does not survive a run. The whole-run test and the two-instance test gain the same comparison between "saved" and "rect". The extra child processes make the tests slower, but each one is a complete start and exit, which is what these cases are about.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,6 +44,13 @@
 std::ostringstream g_seen;
 
 std::string Utf8(const WideString& text) { return text.ToNarrow().GetText(); }
+
+// "left,top,right,bottom", as the reports write a rectangle.
+std::string RectText(const RECT& rect) {
+  std::ostringstream text;
+  text << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+  return text.str();
+}
 
 void PostExitRequest() { VL::GetDefaultNotificationCenter()->PostByName(VL::NID_APP_EXIT_REQ, nullptr); }
 
@@ -102,13 +110,15 @@
     g_seen << "class=" << Utf8(WideString(className)) << "\n"
            << "style=" << std::hex << (window->GetStyle() & 0x00CF0000u) << std::dec << "\n"
            << "window=" << frame.right - frame.left << "x" << frame.bottom - frame.top << "\n"
-           << "rect=" << frame.left << "," << frame.top << "," << frame.right << "," << frame.bottom << "\n"
+           << "rect=" << RectText(frame) << "\n"
            << "visible=" << (window->IsWindowVisible() ? 1 : 0) << "\n";
   }
-  // The running instance ends once another start handed it its command line.
+  // The running instance ends once another start handed it its command line; started with "-keeps-running"
+  // it goes on until a line it is handed holds "-quit".
   int OnCommandLineFromOtherInstance(const WideString& commandLine) override {
     g_seen << "forwarded=" << Utf8(commandLine) << "\n";
-    PostExitRequest();
+    bool keepsRunning = HasOption(WideString(GetCommandLine()), u"-keeps-running");
+    if (!keepsRunning || HasOption(commandLine, u"-quit")) PostExitRequest();
     return 0;
   }
   HRESULT Shutdown() override {
@@ -145,6 +155,10 @@
     {"run", u"-quit"},
     {"placed", u"-quit"},
     {"first", u""},
+    {"first-keeps-running", u"-keeps-running"},
+    // Later starts: the program's name alone, and characters of two and three bytes in UTF-8.
+    {"second-bare", u""},
+    {"second-wide", u"-open \"\u0417\u0430\u043c\u0435\u0442\u043a\u0430 \u20ac.txt\" \u6587.txt"},
 };
 
 const Scenario* FindScenario(const std::string& name) {
@@ -193,6 +207,11 @@
   UINT bytes = 0;
   if (AfxGetApp()->GetProfileBinary(VL::MFCFrameworkAppBase::GetWindowClassName(), u"WP", &placement, &bytes)) {
     report << "placement=" << bytes << "\n";
+    if (bytes == sizeof(WINDOWPLACEMENT)) {
+      WINDOWPLACEMENT saved{};
+      std::memcpy(&saved, placement, sizeof saved);
+      report << "saved=" << RectText(saved.rcNormalPosition) << "\n";
+    }
     delete[] placement;
   }
   report << g_seen.str();
@@ -212,6 +231,7 @@
 struct Report {
   int processExit = -1000;
   std::vector<std::string> boxes;
+  std::vector<std::string> forwarded;  // the command lines later starts handed it, in order
   std::map<std::string, std::string> values;
 };
 
@@ -226,6 +246,7 @@
     if (equals == std::string::npos) continue;
     std::string key = line.substr(0, equals);
     if (key == "box") report.boxes.push_back(line.substr(equals + 1));
+    else if (key == "forwarded") report.forwarded.push_back(line.substr(equals + 1));
     else report.values[key] = line.substr(equals + 1);
   }
   return report;
@@ -286,39 +307,92 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(StartupTest, ASecondStartHandsItsCommandLineToTheRunningWindowBringsItForwardAndEndsWithMinusOne) {
-  const WCHAR* windowClass = VL::MFCFrameworkAppBase::GetWindowClassName();
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, (std::u16string(windowClass) + u"Prevent").c_str());
-  ASSERT_NE(mutex, nullptr);
-  ReleaseMutex(mutex);
-  WNDCLASSW running{0, RunningInstance, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, windowClass};
-  ASSERT_NE(RegisterClassW(&running), 0);
-  HWND window = CreateWindowExW(0, windowClass, u"Running", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                                nullptr, nullptr);
-  ShowWindow(window, SW_MINIMIZE);
-  WNDCLASSW otherClass{0, DefWindowProcW, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, u"StartupTestOther"};
-  RegisterClassW(&otherClass);
-  HWND other = CreateWindowExW(0, u"StartupTestOther", u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
-                               nullptr, nullptr);
-  ASSERT_EQ(GetForegroundWindow(), other);
-
-  Report report = RunScenario("second");
+// What a start with the scenario hands over: the whole command line, program included, in UTF-8.
+std::string HandedLine(const char* scenario) { return Utf8(CommandLineOf(*FindScenario(scenario)).c_str()); }
+
+constexpr WCHAR kOtherClass[] = u"StartupTestOther";
+
+// A running instance as a later start finds it: the host's mutex, and a minimised window of the host's
+// class that notes what it is handed, while another window of this process is in the foreground.
+class RunningWindow {
+ public:
+  RunningWindow() = default;
+  RunningWindow(const RunningWindow&) = delete;
+  RunningWindow& operator=(const RunningWindow&) = delete;
+  ~RunningWindow() {
+    if (other_ != nullptr) DestroyWindow(other_);
+    if (window_ != nullptr) DestroyWindow(window_);
+    UnregisterClassW(kOtherClass, nullptr);
+    UnregisterClassW(windowClass_, nullptr);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+
+  void Open() {
+    g_received = Received{};
+    mutex_ = CreateMutexW(nullptr, TRUE, (std::u16string(windowClass_) + u"Prevent").c_str());
+    ASSERT_NE(mutex_, nullptr);
+    ReleaseMutex(mutex_);
+    WNDCLASSW running{0, RunningInstance, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, windowClass_};
+    ASSERT_NE(RegisterClassW(&running), 0);
+    window_ = CreateWindowExW(0, windowClass_, u"Running", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                              nullptr, nullptr);
+    ASSERT_NE(window_, nullptr);
+    ShowWindow(window_, SW_MINIMIZE);
+    WNDCLASSW otherClass{0, DefWindowProcW, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, kOtherClass};
+    ASSERT_NE(RegisterClassW(&otherClass), 0);
+    other_ = CreateWindowExW(0, kOtherClass, u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                             nullptr);
+    ASSERT_EQ(GetForegroundWindow(), other_);
+  }
+
+  HWND Window() const { return window_; }
+
+ private:
+  const WCHAR* windowClass_ = VL::MFCFrameworkAppBase::GetWindowClassName();
+  HANDLE mutex_ = nullptr;
+  HWND window_ = nullptr;
+  HWND other_ = nullptr;
+};
+
+// Starts the scenario while a running instance has its window: the start hands its command line over once,
+// brings the window forward and ends with -1, with no start-up of its own.
+void ExpectHandOver(const char* scenario) {
+  RunningWindow running;
+  ASSERT_NO_FATAL_FAILURE(running.Open());
+  Report report = RunScenario(scenario);
   EXPECT_EQ(report.processExit, -1);
   EXPECT_EQ(report.values["exit"], "-1");
   EXPECT_TRUE(report.boxes.empty()) << report.boxes.front();
   EXPECT_EQ(report.values["application"], "released") << "no application object was made";
+  EXPECT_EQ(report.values["shutdown"], "0") << "nothing to shut down";
+  EXPECT_EQ(report.values.count("rootWindows"), 0u) << "no message loop of its own";
   ASSERT_EQ(g_received.count, 1);
   EXPECT_EQ(g_received.dwData, 1125u);
   EXPECT_EQ(g_received.wParam, 1125u);
-  // The whole command line, program included, in UTF-8 with its terminating NUL counted.
-  EXPECT_EQ(g_received.bytes, Utf8(CommandLineOf(*FindScenario("second")).c_str()) + std::string(1, '\0'));
-  EXPECT_EQ(GetForegroundWindow(), window);
-  EXPECT_FALSE(IsIconic(window)) << "restored";
-
-  DestroyWindow(other);
-  DestroyWindow(window);
-  UnregisterClassW(windowClass, nullptr);
-  CloseHandle(mutex);
+  // The terminating NUL is counted.
+  EXPECT_EQ(g_received.bytes, HandedLine(scenario) + std::string(1, '\0'));
+  EXPECT_EQ(GetForegroundWindow(), running.Window());
+  EXPECT_FALSE(IsIconic(running.Window())) << "restored";
+}
+
+TEST(StartupTest, ASecondStartHandsItsCommandLineToTheRunningWindowBringsItForwardAndEndsWithMinusOne) {
+  ExpectHandOver("second");
+}
+
+TEST(StartupTest, ASecondStartHandsOverABareCommandLineAndOneOfWiderCharacters) {
+  for (const char* scenario : {"second-bare", "second-wide"}) {
+    SCOPED_TRACE(scenario);
+    ExpectHandOver(scenario);
+  }
+}
+
+// Options that make a start of its own fail, end quietly or end at once have no effect on a start that
+// finds a running instance: they are only handed over.
+TEST(StartupTest, ASecondStartHandsOverItsOptionsWithoutFollowingThem) {
+  for (const char* scenario : {"startup-fails", "startup-quiet", "main-control-fails", "run"}) {
+    SCOPED_TRACE(scenario);
+    ExpectHandOver(scenario);
+  }
 }
 
 TEST(StartupTest, ASecondStartWhileTheFirstHasNoWindowYetStartsItself) {
@@ -384,6 +458,7 @@
   EXPECT_EQ(report.values["window"], "320x200") << "the descriptor's size";
   EXPECT_EQ(report.values["visible"], "1");
   EXPECT_EQ(report.values["placement"], "44") << "saved as the main window went";
+  EXPECT_EQ(report.values["saved"], report.values["rect"]) << "where the main window stood";
   EXPECT_EQ(report.values["shutdown"], "1");
   EXPECT_EQ(report.values["periods"], "0");
   EXPECT_EQ(report.values["application"], "released");
@@ -401,8 +476,49 @@
   EXPECT_TRUE(second.boxes.empty());
   Report report = WaitForScenario(first, "first");
   EXPECT_EQ(report.processExit, 1);
-  EXPECT_EQ(report.values["forwarded"], Utf8(CommandLineOf(*FindScenario("second")).c_str()));
+  EXPECT_EQ(report.forwarded, std::vector<std::string>{HandedLine("second")});
   EXPECT_EQ(report.values["placement"], "44");
+  EXPECT_EQ(report.values["saved"], report.values["rect"]);
+}
+
+// A running instance that is not asked to exit goes on after a hand-over: it receives the line of each later
+// start, in order, until one of them makes it end.
+TEST(StartupTest, ARunningInstanceReceivesTheCommandLinesOfSeveralLaterStartsInOrder) {
+  DeleteFileW(ReportPath("first-keeps-running").c_str());
+  pid_t first = StartChild("first-keeps-running");
+  ASSERT_NE(vltest::AwaitWindow(VL::MFCFrameworkAppBase::GetWindowClassName()), nullptr)
+      << "the first instance shows its window";
+  std::vector<std::string> handed;
+  for (const char* scenario : {"second", "second-wide", "second-bare", "run"}) {
+    SCOPED_TRACE(scenario);
+    Report later = RunScenario(scenario);
+    EXPECT_EQ(later.processExit, -1);
+    EXPECT_TRUE(later.boxes.empty());
+    handed.push_back(HandedLine(scenario));
+  }
+  Report report = WaitForScenario(first, "first-keeps-running");
+  EXPECT_EQ(report.processExit, 1);
+  EXPECT_TRUE(report.boxes.empty());
+  EXPECT_EQ(report.forwarded, handed);
+  EXPECT_EQ(report.values["shutdown"], "1");
+}
+
+// The run that gave the report saved the place its window had, and the next run, with nothing stored in
+// between, opens there and saves it again.
+void ExpectTheNextRunOpensThere(Report report) {
+  const std::string rect = report.values["rect"];
+  EXPECT_FALSE(rect.empty());
+  EXPECT_EQ(report.values["saved"], rect);
+  Report next = RunScenario("placed");
+  EXPECT_EQ(next.processExit, 1);
+  EXPECT_EQ(next.values["rect"], rect);
+  EXPECT_EQ(next.values["saved"], rect);
+}
+
+TEST(StartupTest, TheNextRunOpensWhereTheFirstOneClosed) {
+  ForgetPlacement();
+  ExpectTheNextRunOpensThere(RunScenario("placed"));
+  ForgetPlacement();
 }
 
 // A stored placement wider than the desktop and left of it: cut to the desktop's width and moved onto it.
@@ -412,6 +528,10 @@
     RECT normal;
     const char* rect;
   } rows[] = {
+      // On the desktop already: kept as it is.
+      {{100, 120, 500, 420}, "100,120,500,420"},
+      // Narrow enough, so only moved: 400 wide before and after.
+      {{-50, 20, 350, 300}, "0,20,400,300"},
       // 2500 wide cut to the desktop's 1920, then the left edge moved from -50 to 0.
       {{-50, 20, 2450, 300}, "0,20,1920,300"},
       {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, "0,0,1920,1080"},
@@ -421,6 +541,8 @@
     Report report = RunScenario("placed");
     EXPECT_EQ(report.processExit, 1);
     EXPECT_EQ(report.values["rect"], row.rect);
+    SCOPED_TRACE(row.rect);
+    ExpectTheNextRunOpensThere(report);
   }
 }
 
@@ -440,8 +562,8 @@
     StorePlacement(normal);
     Report report = RunScenario("placed");
     EXPECT_EQ(report.processExit, 1);
-    EXPECT_EQ(report.values["rect"], skinPlace) << normal.left << "," << normal.top << "," << normal.right << ","
-                                                 << normal.bottom;
+    EXPECT_EQ(report.values["rect"], skinPlace) << RectText(normal);
+    EXPECT_EQ(report.values["saved"], skinPlace) << "in place of " << RectText(normal);
   }
   ForgetPlacement();
 }
